Messages about refused input give no sign of characters that print nothing. A key that is `amount` plus a right-to-left mark is reported as an unknown field that looks exactly like `amount`, and a quoted string value can hide the same mark. In Persian input this makes the message misleading.

Show direction marks, the zero-width space, word joiner, soft hyphen and byte order mark as escapes such as `\u{200f}`, in quoted string values and in unknown keys. Control characters in unknown keys should be escaped too. The zero-width non-joiner stays as typed, since ordinary Persian spelling uses it.

quote_text walks the text byte by byte and, as its comment says, copies the bytes of a UTF-8 sequence unchanged. That is right for Persian letters, but it is also what happens to U+200F, U+200E or U+FEFF. These characters print nothing, so a quoted value that contains one looks the same as a value without it. The unknown-field message in note_unknown_keys is weaker still: it places the result of quoted_input straight between backticks, so even a newline in a key goes into the message raw.

The unknown key is the case that matters most. Suppose a record has the field amount and the page sends a key made of amount followed by U+200F. The comparison against known_ is by exact key, so the key is rightly refused. The message then reads, on screen, as unknown field `amount`, followed by a list of expected names that contains `amount`. The message is meant to reveal a misspelt key, and here it hides the only difference. With the change, the same key is shown as `amount\u{200f}`, and the cause is plain at once.

The string description has the same gap. For a value made of the digit 5 followed by U+200E, describe_json_value now gives string "5" with the mark sitting unseen before the closing quote. With the change it gives string "5\u{200e}". Such marks easily come along when a number is copied from right-to-left text, so this is a likely kind of input for a program whose texts are Persian.

I use a small table of UTF-8 byte sequences, each with the text to show for it, rather than decoding code points. The set is short and fixed: U+00AD, U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. A decoder would need its own rules for ill-formed input, whereas a byte comparison needs none. Each sequence starts with a lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot begin in the middle of a letter.

The zero-width non-joiner, U+200C, stays out of the table on purpose. It is part of normal Persian spelling, and escaping it would make ordinary words hard to read in a message. The zero-width joiner, U+200D, stays out as well, because it shapes letters and holds emoji sequences together. The comment above the table has to state this, or somebody will later add both as apparent omissions.

For the key I prefer giving quote_text the quote character as a parameter over writing a second escaping loop. Both texts then treat control characters and unseen marks in the same way, and the wrapping characters come from one place. The difference between the two is small: between double quotes, a double quote and a backslash are escaped as they are today, while between backticks they are copied as they stand. A key that contains a backslash therefore reads as it does now. The price is that a key holding the literal characters \n looks the same as one holding a newline, which I accept in order to keep the present texts for such keys.

The order of the calls stays as it is: quoted_input cuts the text first, and the escaping runs on what remains. The limit of 200 characters thus counts the characters of the input and not those of the escapes, and a cut can never fall inside an escape. The result can be longer than the input, since one mark becomes up to eight characters, but it stays bounded. The ellipsis that quoted_input appends is U+2026, which is not in the table, so it passes through.

Only the message text changes. failed_key_ still receives *lowest itself, unescaped, and the choice of the lowest key happens before the message is built. Which failure is reported, and when, is therefore the same as before. Anything that compares these messages in full sees a difference only if the value or key holds one of the listed marks, or if an unknown key holds a control character.

The loop needs some care, because a mark takes two or three bytes. It becomes an index loop that moves past the remaining bytes of a matched mark. unseen_mark_at is only called with an index below the size, so the compare call cannot throw, and a sequence truncated at the end of the text simply fails to match and is copied as before.

A test should pin down both texts: a string value ending in U+200E, and, with strict inputs on and an InputRecordScope open, an unknown key that is a field's name plus U+200F. It should also check that a Persian word with U+200C comes through unchanged, that a newline in an unknown key is shown as \n, and that a backslash in a key is not doubled. A value consisting of a single mark covers the first and the last byte together.

@@ -1,5 +1,6 @@
-// The JSON value reader: the descriptions of found values in its messages, whole-number reading
-// into each integer type's range, and the field bookkeeping of RecordReader for both record shapes.
+// The JSON value reader: the descriptions of found values in its messages (unseen marks written as
+// escapes), whole-number reading into each integer type's range, and the field bookkeeping of
+// RecordReader for both record shapes.
 #include "records/reader.h"
 
 #include <algorithm>
@@ -64,17 +65,51 @@
   return out;
 }
 
-std::string quote_text(const std::string& s) {
-  std::string out = "\"";
-  // The bytes are taken as unsigned so that those of a UTF-8 sequence (0x80 and up) fall outside
-  // the control range below and are copied unchanged.
-  for (unsigned char c : s) {
+// A character that prints nothing: its UTF-8 bytes, and the escape a message shows for it.
+struct UnseenMark {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction
+// marks. The zero-width non-joiner (U+200C) and joiner (U+200D) are left out on purpose: they belong
+// to ordinary Persian spelling and to emoji, and escaping them would make such texts unreadable.
+constexpr UnseenMark kUnseenMarks[] = {
+    {"\xC2\xAD", "\\u{ad}"},       {"\xD8\x9C", "\\u{61c}"},      {"\xE2\x80\x8B", "\\u{200b}"},
+    {"\xE2\x80\x8E", "\\u{200e}"}, {"\xE2\x80\x8F", "\\u{200f}"}, {"\xE2\x80\xAA", "\\u{202a}"},
+    {"\xE2\x80\xAB", "\\u{202b}"}, {"\xE2\x80\xAC", "\\u{202c}"}, {"\xE2\x80\xAD", "\\u{202d}"},
+    {"\xE2\x80\xAE", "\\u{202e}"}, {"\xE2\x81\xA0", "\\u{2060}"}, {"\xE2\x81\xA6", "\\u{2066}"},
+    {"\xE2\x81\xA7", "\\u{2067}"}, {"\xE2\x81\xA8", "\\u{2068}"}, {"\xE2\x81\xA9", "\\u{2069}"},
+    {"\xEF\xBB\xBF", "\\u{feff}"},
+};
+
+// The unseen mark whose bytes start at `at` (below the size of `s`), or null.
+const UnseenMark* unseen_mark_at(std::string_view s, size_t at) {
+  for (const UnseenMark& mark : kUnseenMarks) {
+    if (s.compare(at, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// `s` between two `quote` characters, its control characters and unseen marks written as escapes.
+// A double quote and a backslash are escaped only between double quotes.
+std::string quote_text(const std::string& s, char quote) {
+  std::string out(1, quote);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const UnseenMark* mark = unseen_mark_at(s, i)) {
+      out += mark->shown;
+      i += mark->bytes.size() - 1;
+      continue;
+    }
+    // The byte is taken as unsigned so that those of any other UTF-8 sequence (0x80 and up) fall
+    // outside the control range below and are copied unchanged.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
-        out += "\\\"";
+        out += quote == '"' ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += quote == '"' ? "\\\\" : "\\";
         break;
       case '\n':
         out += "\\n";
@@ -98,7 +133,7 @@
         }
     }
   }
-  out += '"';
+  out += quote;
   return out;
 }
 
@@ -125,7 +160,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_real(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quote_text(quoted_input(value.get_ref<const std::string&>()));
+      return "string " + quote_text(quoted_input(value.get_ref<const std::string&>()), '"');
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -310,7 +345,8 @@
   // The lower key wins between a bad value and an unknown key: a failed "amount" hides an unknown
   // "bank", but a failed "date" gives way to it.
   if (lowest == nullptr || (failed_key_ && *failed_key_ < *lowest)) return;
-  std::string message = "unknown field `" + quoted_input(*lowest) + "`, ";
+  // The key may differ from a field's name by an unseen mark alone, so it is shown with escapes.
+  std::string message = "unknown field " + quote_text(quoted_input(*lowest), '`') + ", ";
   if (known_.empty()) {
     message += "there are no fields";
   } else {
